A transition's `duration` in a script style is honoured only when it is a number of milliseconds. Authors who write it the CSS way, as "250ms" or "0.25s", get no effect and no hint why, because the text is silently dropped. Please accept such time texts in milliseconds or seconds. Numeric durations must keep their meaning, and texts that are not a time must still be ignored.

`setTransitionDuration` starts by returning unless the value is a number. Anything that passes is read as milliseconds, checked for being finite and handed to `setDuration` divided by 1000. A number 250 therefore sets 0.25 seconds, while the text "250ms" leaves at the first line and the view keeps whatever duration it had. Styles borrow heavily from CSS, where a duration always carries a unit, so the text is a natural thing to write and its silent loss is hard to trace.

I want the text to become milliseconds before the existing tail of the function, so that the finite check and the division serve both forms. A small helper returns an optional number of milliseconds, and `setTransitionDuration` picks the number path or the text path by type. Converting any value with `JSValueToNumber` would be shorter, but "250ms" becomes NaN that way, and an object could run script code during the conversion. Reading a value that is already a string does not run script, so no new check of the node is needed here.

The helper is strict on purpose. It splits the text at the first character that is neither a digit nor a dot, and the rest must be exactly "ms" or "s". "250ms" gives 250 and ends as 0.25 seconds; "0.25s" gives 0.25 times 1000, which is also 250, and ends as the same 0.25 seconds. Under the present lines both leave the duration untouched. A bare "250" stays ignored, because a text without a unit could mean either scale. Signs, spaces, exponents and upper-case units are refused too, which keeps `strtod` away from the hexadecimal, "inf" and "nan" forms it would otherwise take.

Two details of `strtod` need care. For an empty number, as in the text "ms", the end pointer stands at the terminating NUL although nothing was read, so I compare it with the start as well as checking that it reached the end. That also refuses a lone dot, and "1.2.3s" fails because reading stops at the second dot. A very long run of digits overflows to infinity, which the existing `isfinite` check drops. `strtod` also follows the C locale's decimal point, so "0.25s" relies on the program keeping a locale with a dot; that still has to be checked.

Moving the type test behind the `NodeTransition` cast changes nothing observable, since either failure simply returns. The header describes "duration" as milliseconds, which stays true for numbers. A test should use a transitioning view such as the button and pin that 250, "250ms" and "0.25s" each give 0.25 seconds. It should also pin that "250", "-1s", "ms", "1.2.3s" and "fast" each leave a previously set duration as it was.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -36,11 +38,35 @@
   return buffer;
 }
 
+// The milliseconds of a CSS time text: a plain decimal number directly followed by "ms" or "s",
+// e.g. "250ms" and "0.25s" both give 250. None for any other text, such as "250", "-1s" or "fast".
+std::optional<double> millisecondsFromText(const std::string& text) {
+  const std::size_t unitStart = text.find_first_not_of("0123456789.");
+  if (unitStart == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(0, unitStart);
+  const std::string unit = text.substr(unitStart);
+  if (unit != "ms" && unit != "s") return std::nullopt;
+  char* end = nullptr;
+  const double amount = std::strtod(number.c_str(), &end);
+  // Nothing was read ("" or "."), or something is left over ("1.2.3").
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  return unit == "s" ? amount * 1000 : amount;
+}
+
+// Takes a number of milliseconds or a CSS time text; any other value is ignored.
 void setTransitionDuration(const NodeWatch& node, JSContextRef context, JSValueRef value) {
-  if (!JSValueIsNumber(context, value)) return;
   auto* transition = dynamic_cast<NodeTransition*>(node.view().get());
   if (!transition) return;
-  const double milliseconds = JSValueToNumber(context, value, nullptr);
+  double milliseconds = 0;
+  if (JSValueIsNumber(context, value)) {
+    milliseconds = JSValueToNumber(context, value, nullptr);
+  } else if (JSValueIsString(context, value)) {
+    const std::optional<double> parsed = millisecondsFromText(toText(context, value));
+    if (!parsed) return;
+    milliseconds = *parsed;
+  } else {
+    return;
+  }
   if (!std::isfinite(milliseconds)) return;
   // Milliseconds to seconds: 250 becomes 0.25.
   transition->setDuration(milliseconds / 1000);
